The CSV tests do not check everything a program needs to write a table back in the form it came in. Nothing checks what the reader reports about a byte order mark or about a header row ending in CR LF, and nothing checks the writer of whole lines or field lists built by hand. A mistake there would alter users' files without failing a test. Please cover these, including a mark or a CR LF that is not the header's own, and check that a conventionally written table copied through reader and writer comes out byte for byte the same.

The reader reports two facts about a file's form besides its separator: `hadByteOrderMark()` and `headerEndsInCrLf()`. A program that writes a table back probably relies on both, because the output should look like the input to whatever opens it next. The table-driven check compares lines, problems, the count of empty lines and the bytes read, but it asks for neither of these two facts.

The gap is easy to overlook because the inputs are already there. `BomAndSemicolon` starts with the three bytes of the mark, and its fields come out right only if the mark is skipped. Its `bytesRead()` check expects 13, which is 3 bytes for the mark, 4 for the header line and 6 for the data line. If `hadByteOrderMark()` returned false for this text, all of those checks would still pass. With the new expectation, the case demands true and fails on false.

`CrLfAndNoFinalLineEnd` is in the same position. Its records, its line numbers 1, 2 and 3 and its problems say nothing of which line end the header had. A reader that split the rows correctly but reported a plain LF would be accepted today. The case now states that the header ended in CR LF, and so does `BlankRowsArePassedOverButCounted`, whose header row also ends that way.

I put both facts into `ReadCase` instead of writing a separate test for each. The parameterized test already runs every text with several step sizes, and these flags are sensitive to exactly that: the mark is three bytes long and CR LF is two, so a small step splits them. Every existing case then also checks the negative answer, because both members default to false. `LoneCr`, for example, now has to report that its header did not end in CR LF.

The new members follow `emptyLines`, so a case that needs neither of them stays as it is. The price is that a case with a mark has to write the 0 for `emptyLines` before it can reach the later members. The comment on `emptyLines` says that cases without blank rows leave it out, and that stops being true for those cases, so I reword it. I considered placing the flags earlier, but then every case in the table would have to spell them out.

`OnlyByteOrderMark` needs a decision, since that text has no header at all. The mark is still at the start of the input and is still consumed, as the byte count requires, so the right answer is true. Its CR LF flag stays false, as there is no header row that could have ended in anything.

A flag that is set too eagerly is as wrong as one that is never set, so a few new texts aim at that. In `a,b\n1,2\r\n3,4\r\n` the header ends in LF and only the later rows end in CR LF, so the answer must be false. In `"a\r\nb",c\n1,2\n` the CR LF belongs to a quoted header name, so the answer is false again. The first data record of that second text starts on line 3, because the header spans two physical lines.

The mark gets the same treatment. Its bytes at the start of the second line are ordinary text, so the field must keep them and the flag must stay false. An input of just `a;` is shorter than the mark itself. The reader probably has to look ahead three bytes to recognise a mark, and running out of input during that lookahead must not lose the header. That text has to give the two fields `a` and an empty one, separated by a semicolon.

The writing side has a gap of its own. The existing expectation in `QuotesOnlyWhatNeedsIt` covers single fields, but `appendLine` adds decisions that a single field cannot show: where the separators go, that none follows the last field, and which line end is used. I check it with a semicolon and CR LF, starting from a string that already holds text, because the function is meant to append. A second line with a comma and LF ends in an empty field, so a correct result ends in a comma before the line end.

For the line of four fields `a`, `b;c`, an empty one and `d"e`, the expected text after the existing content is `a;"b;c";;"d""e"` followed by CR LF. With a comma as separator, `b;c` goes out without quotes. I don't test a line made of empty fields alone, because the reader treats such a row as blank, and I would rather not pin a choice that the interface does not describe.

Field lists can also be filled by `assign` and `append` instead of by the reader. Both have to keep the same layout, one separator between each two fields, or `span` and indexing return the wrong pieces. The test fills one list each way from the same four values, one of them empty, and checks both lists alike. It includes `span(1, 2)`, a range that starts at the empty field and should give `;b c`. A second `assign` must replace the first content. I leave `plain()` out for these lists, since the interface describes it only in terms of what was read.

The separate checks still would not prove that the pieces fit together, so I add a copy of whole tables. The helper reads a text, writes the mark if the reader reported one, picks the line end from the header flag and then writes each record. A plain record goes out as one span from its first field to its last, and any other record goes through `appendLine`. For a text whose header is `a;"b;c"`, that header holds quotes and takes the second path, while the later row `3;4` takes the first.

Byte equality holds only for texts written the way the writer writes them, and the comment on the cases says so. Needless quotes, blank rows, mixed line ends outside quotes and a missing final line end would all be lost in the copy without anything being wrong. The four texts avoid those, but they do include LF and CR LF inside quoted fields, which must survive although the file's own line end is CR LF. Each runs with a step of 1 and of 65536 bytes, so the flags are also used when the mark and the line ends arrive in pieces.

I keep the copy as a test helper, because the tests need only one fixed policy and how the program itself assembles its output is a separate question. Everything here rests on the documented behaviour of the reader and the writers, so the tests should pass with the program as it stands. If one of them fails, the implementation and its description disagree, and that would have to be looked at before anyone adjusts the expected value. The introductory comment speaks of a field writer alone, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the CSV reader on texts with known results, and the field writer by its output and by
+ * Checks the CSV reader on texts with known results, lists of fields built by hand, and the
+ * writers by their output, by whole tables that must come out of a copy unchanged, and by
  * reading that output back. Texts go in through a source callback that can hand over a few bytes
  * at a time, so the same text meets the reader's buffer in different pieces. Each reading test
  * calls readHeader first, which also settles the separator, and then next on the same record until
@@ -33,9 +34,13 @@
     std::vector<std::vector<std::string>> records; // header first
     std::vector<std::int64_t> lines;
     std::vector<CsvProblem> problems;
-    // Counts blank rows of separators as well as empty lines. Cases that have neither leave it out
-    // and get 0.
+    // Counts blank rows of separators as well as empty lines. Cases that have neither get 0: they
+    // leave it out, or write the 0 to reach the members after it.
     std::int64_t emptyLines = 0;
+    // What the reader must report about the form of the input, so that a copy can be given the
+    // same one: a byte order mark at its start, and CR LF at the end of the header row.
+    bool byteOrderMark = false;
+    bool headerCrLf = false;
 };
 
 class CsvRead : public ::testing::TestWithParam<ReadCase> {};
@@ -68,6 +73,8 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(problems, c.problems);
         EXPECT_EQ(reader.emptyLines(), c.emptyLines);
+        EXPECT_EQ(reader.hadByteOrderMark(), c.byteOrderMark);
+        EXPECT_EQ(reader.headerEndsInCrLf(), c.headerCrLf);
         // Bytes that end up in no field count too: the byte order mark, line ends, quotes and
         // blank rows.
         EXPECT_EQ(reader.bytesRead(), c.text.size());
@@ -85,7 +92,10 @@
                  ',',
                  {{"a", "b"}, {"1", "2"}, {"3", "4"}},
                  {1, 2, 3},
-                 {kOk, kOk, kOk}},
+                 {kOk, kOk, kOk},
+                 0,
+                 false,
+                 true},
         ReadCase{"LoneCr", "a,b\r1,2\r", ',', {{"a", "b"}, {"1", "2"}}, {1, 2}, {kOk, kOk}},
         ReadCase{"BomAndSemicolon",
                  "\xEF\xBB\xBF"
@@ -93,7 +103,9 @@
                  ';',
                  {{"a", "b"}, {"1,5", "2"}},
                  {1, 2},
-                 {kOk, kOk}},
+                 {kOk, kOk},
+                 0,
+                 true},
         ReadCase{"MoreSemicolonsThanCommas",
                  "a,x;b;c\n1;2;3\n",
                  ';',
@@ -132,7 +144,9 @@
                  {{"a", "b", "c"}, {"1", "2", "3"}, {"", "", ""}},
                  {1, 3, 5},
                  {kOk, kOk, kOk},
-                 3},
+                 3,
+                 false,
+                 true},
         ReadCase{"EmptyLinesArePassedOverButCounted",
                  "a\n\n1\r\n\r\n2\n\n",
                  ',',
@@ -159,7 +173,29 @@
                  {1, 2, 3},
                  {kOk, kOk, CsvProblem::UnterminatedQuote}},
         ReadCase{"EmptyInput", "", ',', {}, {}, {}},
-        ReadCase{"OnlyByteOrderMark", "\xEF\xBB\xBF", ',', {}, {}, {}}),
+        ReadCase{"OnlyByteOrderMark", "\xEF\xBB\xBF", ',', {}, {}, {}, 0, true},
+        // Only the end of the header row counts as its line end: not that of a later row, and not
+        // one inside a quoted name.
+        ReadCase{"CrLfAfterTheHeaderRow",
+                 "a,b\n1,2\r\n3,4\r\n",
+                 ',',
+                 {{"a", "b"}, {"1", "2"}, {"3", "4"}},
+                 {1, 2, 3},
+                 {kOk, kOk, kOk}},
+        ReadCase{"CrLfInsideQuotedHeaderName",
+                 "\"a\r\nb\",c\n1,2\n",
+                 ',',
+                 {{"a\r\nb", "c"}, {"1", "2"}},
+                 {1, 3},
+                 {kOk, kOk}},
+        // Past the start of the input the bytes of the mark are text.
+        ReadCase{"ByteOrderMarkAfterTheHeaderIsText",
+                 "a,b\n\xEF\xBB\xBFx,2\n",
+                 ',',
+                 {{"a", "b"}, {"\xEF\xBB\xBFx", "2"}},
+                 {1, 2},
+                 {kOk, kOk}},
+        ReadCase{"HeaderShorterThanAByteOrderMark", "a;", ';', {{"a", ""}}, {1}, {kOk}}),
     stromarix::testkit::caseName);
 
 // The cut record is still returned, marked TooLong, and the rest of its line must be dropped:
@@ -352,4 +388,85 @@
     EXPECT_EQ(out, "a,b|\"a;b\"|\"a\"\"b\"");
 }
 
+// appendLine adds to what is there, puts no separator after the last field and ends the line as it
+// is told to.
+TEST(CsvWriter, LineHoldsItsFieldsAndTheGivenLineEnd)
+{
+    std::string out = "kept\n";
+    appendLine(out, {"a", "b;c", "", "d\"e"}, ';', "\r\n");
+    EXPECT_EQ(out, "kept\na;\"b;c\";;\"d\"\"e\"\r\n");
+    // The last comma stands before the empty last field.
+    out.clear();
+    appendLine(out, {"a", "b;c", ""}, ',', "\n");
+    EXPECT_EQ(out, "a,b;c,\n");
+}
+
+// Fields given all at once and one by one must be laid out alike, or spans would go wrong.
+TEST(CsvFields, BuiltByHandGiveTheirFieldsAndSpans)
+{
+    const std::vector<std::string> values{"a", "", "b c", "d"};
+    CsvFields assigned;
+    assigned.assign(values, ';');
+    CsvFields appended;
+    for (const std::string& v : values)
+        appended.append(v, ';');
+    for (const CsvFields* fields : {&assigned, &appended}) {
+        ASSERT_EQ(fields->size(), values.size());
+        EXPECT_EQ(fields->strings(), values);
+        EXPECT_EQ(fields->span(0, 3), "a;;b c;d");
+        EXPECT_EQ(fields->span(1, 2), ";b c");
+    }
+    // A second assign replaces the fields of the first.
+    assigned.assign({"x", "y"}, ',');
+    EXPECT_EQ(assigned.strings(), (std::vector<std::string>{"x", "y"}));
+}
+
+// A text that a copy must reproduce byte for byte. It therefore quotes only what the writer would
+// quote, ends every row, the last one too, as it ends the header, and has no blank rows.
+struct CopyCase {
+    const char* name;
+    std::string text;
+};
+
+class CsvCopy : public ::testing::TestWithParam<CopyCase> {};
+
+// Writes a table back in the form that the reader reports for it.
+std::string copyOf(const std::string& text, std::size_t step)
+{
+    CsvReader reader(memorySource(text, step), 16);
+    CsvRecord r;
+    std::string out;
+    if (!reader.readHeader(r))
+        return out;
+    if (reader.hadByteOrderMark())
+        out += "\xEF\xBB\xBF";
+    const std::string lineEnd = reader.headerEndsInCrLf() ? "\r\n" : "\n";
+    do {
+        // Only a plain record may go out as it was read; any other needs its quotes again.
+        if (r.fields.plain())
+            out.append(r.fields.span(0, r.fields.size() - 1)).append(lineEnd);
+        else
+            appendLine(out, r.fields.strings(), reader.separator(), lineEnd);
+    } while (reader.next(r));
+    return out;
+}
+
+TEST_P(CsvCopy, EqualsTheText)
+{
+    const std::string& text = GetParam().text;
+    for (std::size_t step : {std::size_t{1}, std::size_t{1} << 16})
+        EXPECT_EQ(copyOf(text, step), text) << "step " << step;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvCopy,
+    ::testing::Values(
+        CopyCase{"CommaAndLf", "a,b\n1,\n,2\n"},
+        CopyCase{"ByteOrderMarkSemicolonAndCrLf",
+                 "\xEF\xBB\xBF"
+                 "a;b\r\n1,5;2\r\n"},
+        CopyCase{"QuotedFields", "a;\"b;c\"\n\"1;2\";\"say \"\"x\"\"\"\n3;4\n"},
+        CopyCase{"LineEndsInsideQuotes", "a,b\r\n\"1\n2\",\"3\r\n4\"\r\n5,6\r\n"}),
+    stromarix::testkit::caseName);
+
 } // namespace
